The row codec tests read fields back through decodeValue, but no case runs decodeInto, which delivers a field to a RowSink through typed calls. decodeInto decodes whole numbers, doubles and short wide text with code of its own, so a slip there can give a sink a wrong value while every test still passes.

Wherever the tests decode a single field to a value, the sink should be shown to receive the same value. The tests should also pin which typed call representative types use, on short and longer wide text, and that the listed malformed fields raise ProtocolError.

The helper decodeOne reads one field with RowReader::next(), checks that the reader is at the end, and returns what decodeValue makes of the field. The loop over malformed fields does something similar: it reads a field, passes it to decodeValue and expects ProtocolError. Neither place involves a RowSink, although that is the form in which a row set is meant to reach whoever keeps it.

This matters because decodeInto in rowcodec.h is more than a wrapper around decodeValue. It computes whole numbers of up to seven bytes inline with bigEndianUpTo8, rebuilds doubles of up to eight bytes inline, and scans wide text for an FF byte before choosing between appendLatin1 and the general path. Apart from nulls, which go straight to appendNull, everything else goes to decodeAnyInto. The inline code repeats rules that decodeValue also has to follow, so the two can drift apart.

Take the bytes 22 C0 04 as a Double. Today decodeOne hands the two-byte payload to decodeValue, and the result is -2.5. The inline branch of decodeInto reads the payload as 0xC004, shifts it left by 48 bits and copies the bits into a double, which also gives -2.5. If that shift were wrong, decodeOne would still return -2.5 today and nothing would fail. With the sink comparison in decodeOne, the value passed to appendDouble has to equal -2.5 as well.

The simplest place for the comparison is decodeOne itself. I could write a second table of values for the sink, but it would repeat expectations that callers of decodeOne already state. When the helper decodes the same RawField both ways, each caller gets the second check without any change, and the helper still returns the decodeValue result. The subtype is passed on too, so a case that gives one exercises it on both paths.

Comparing the two QVariants directly is safe. The header says that decodeAnyInto delivers its remaining kinds in the forms of decodeValue, and the typed calls carry the same kinds as decodeValue: qint64, double, bool, QString and QDate. An empty text may be a null QString on one side and an empty one on the other, but QString equality treats them as equal. A null field gives an invalid QVariant on both sides, and those compare equal too.

Equal values alone do not prove that the right call was made. RowSink forwards appendLatin1 to appendText by default, so a sink that only implements appendRow cannot tell the two apart. A sink with typed storage can, and it relies on the promise that appendLatin1 brings only characters below U+0100. I therefore want a small test sink that overrides the typed calls and records the name of the last one along with the value.

That sink, TypedRowSink, appends each value to a QVariantList and checks that the column number equals the number of values already held. This pins the rule that fields arrive in column order with one call per column. Its reset only clears the row, and its appendRow does nothing, because decodeInto uses the typed calls and the tests do not call endRow.

The expected calls come from the header's own description, so I assert only what it states. A UInt64 of 5 goes through appendInt, while 68 followed by eight FF bytes is above the qint64 range and goes through appendValue. Time and byte values also use appendValue, and both a null field and a Callback field use appendNull. I do not assert a call for memo blobs, since the header does not say clearly whether their text counts as wide text. Their value comparison in decodeOne does not depend on that.

Wide text deserves the closest look. The bytes 22 E7 F6 contain no FF, so the call is appendLatin1. The bytes 23 FF 00 FF hold one character, U+00FF, written after the switch marker, and they have to arrive through appendText even though the character itself lies below U+0100. No test states this boundary for a sink today; with the new table, the two fields must produce "latin1" and "text" respectively.

decodeInto also switches its scan by length: up to 32 bytes it loops, and beyond that it uses memchr. The short cases never reach the second branch. I write a text of 40 'x' characters, and then the same text followed by U+0130, into one row. The first encodes to 40 bytes without FF, and the second to 43 bytes with FF near the end. Decoding them into columns 0 and 1 of one sink covers both outcomes of the memchr scan and also exercises a column other than zero.

For malformed fields, the inline branches must leave the bad lengths to the general path. An Int64 of nine bytes and a Double of nine bytes both exceed the inline limits, and an odd two-byte tail contains FF, so all of them end up in decodeAnyInto, which is documented to throw as decodeValue does. Some cases fail earlier, inside nextView(). I run the same table through decodeInto with a fresh reader and expect ProtocolError again, and the existing decodeValue check stays beside it.

The change stays within the tests and alters no codec behaviour. The opening comment should mention decodeInto, because it describes which functions the tests cover, and I include rowset.h directly since the test sink derives from RowSink. SCOPED_TRACE shows the bytes of a failing entry in the new table, and EXPECT_STREQ prints both call names, so a mismatch can be read without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Tests the row field codec. writeValue appends one typed field to a row, RowReader splits a row
- * into RawFields, and decodeValue reads one back by type and subtype. The expected bytes show the
+ * into RawFields, and decodeValue reads one back by type and subtype. decodeInto hands the same
+ * value to a RowSink through a typed call and has to agree with it. The expected bytes show the
  * header forms: a tiny form 20|n, or 60|n for a non-negative or true value, a 10 form with a
  * two-byte big-endian length, a 40 form with a four-byte length, C0 for null, and a 50 form whose
  * value goes on past the row. Long text and bytes are cut to an inline part, and the caller gets
@@ -8,6 +9,7 @@
  */
 #include "dbx/errors.h"
 #include "dbx/rowcodec.h"
+#include "dbx/rowset.h"
 
 #include <QJsonObject>
 
@@ -32,13 +34,46 @@
     return QString::fromLatin1(b.toHex(' ').toUpper());
 }
 
+// Keeps the fields of one row as decodeInto delivers them, and the name of the last typed call.
+class TypedRowSink : public RowSink
+{
+public:
+    QVariantList row;
+    const char *call = "";
+
+    void reset(const QList<ColumnDesc> &) override { row.clear(); }
+    void appendRow(const QVariant *, qsizetype) override {}
+    void appendNull(int column) override { keep(column, "null", QVariant()); }
+    void appendInt(int column, qint64 v) override { keep(column, "int", QVariant(v)); }
+    void appendDouble(int column, double v) override { keep(column, "double", QVariant(v)); }
+    void appendBool(int column, bool v) override { keep(column, "bool", QVariant(v)); }
+    void appendText(int column, QStringView v) override { keep(column, "text", v.toString()); }
+    void appendLatin1(int column, QLatin1String v) override { keep(column, "latin1", QString(v)); }
+    void appendDate(int column, QDate v) override { keep(column, "date", QVariant(v)); }
+    void appendValue(int column, const QVariant &v) override { keep(column, "value", v); }
+
+private:
+    void keep(int column, const char *name, const QVariant &v)
+    {
+        EXPECT_EQ(column, row.size()); // one call per column, in column order
+        call = name;
+        row.append(v);
+    }
+};
+
 // Reads exactly one field and checks that nothing is left, so a case with extra bytes fails.
+// The field is also decoded into a sink, which must get the value that decodeValue gives.
 QVariant decodeOne(int type, const QByteArray &bytes, int subType = 0)
 {
     RowReader r(bytes);
     const RawField f = r.next();
     EXPECT_TRUE(r.atEnd()) << "field left " << bytes.size() - r.position() << " bytes";
-    return decodeValue(type, subType, f);
+    const QVariant value = decodeValue(type, subType, f);
+    TypedRowSink sink;
+    decodeInto(sink, 0, type, subType, f.view());
+    EXPECT_EQ(sink.row.size(), 1);
+    EXPECT_EQ(sink.row.value(0), value) << "decodeInto called " << sink.call;
+    return value;
 }
 
 struct Case
@@ -193,6 +228,54 @@
     EXPECT_TRUE(needsMoreBlob(n, Type::WideString));
 }
 
+TEST(RowCodec, FieldsReachASinkByTheirTypedCalls)
+{
+    const struct
+    {
+        int type;
+        const char *bytes;
+        const char *call;
+    } cases[] = {
+        {Type::Int32, "61 05", "int"},
+        {Type::UInt64, "61 05", "int"},
+        {Type::UInt64, "68 FF FF FF FF FF FF FF FF", "value"}, // above the qint64 range
+        {Type::Boolean, "20", "bool"},
+        {Type::Double, "22 C0 04", "double"},
+        {Type::Currency, "24 31 32 2E 35", "double"},
+        {Type::WideString, "22 E7 F6", "latin1"},
+        {Type::WideString, "23 FF 00 FF", "text"}, // y-umlaut, after the switch to two bytes
+        {Type::AnsiString, "10 00 04 F0 FE FD DD", "text"},
+        {Type::JsonValue, "40 00 00 00 02 7B 7D", "text"},
+        {Type::Date, "63 0F D0 6F", "date"},
+        {Type::Time, "64 02 B3 2C 95", "value"},
+        {Type::VarBytes, "10 00 02 01 02", "value"},
+        {Type::Int32, "C0", "null"},
+        {Type::Callback, "02", "null"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        RowReader r(hex(c.bytes));
+        TypedRowSink sink;
+        decodeInto(sink, 0, c.type, 0, r.nextView());
+        EXPECT_STREQ(sink.call, c.call);
+    }
+
+    // Wide text of more than 32 bytes is searched for the FF switch by a separate branch.
+    const QString plain(40, QChar(u'x'));
+    const QString wide = plain + QChar(u'\u0130');
+    QByteArray row;
+    writeWideString(row, plain);
+    writeWideString(row, wide);
+    RowReader r(row);
+    TypedRowSink sink;
+    decodeInto(sink, 0, Type::WideString, 0, r.nextView());
+    EXPECT_STREQ(sink.call, "latin1");
+    decodeInto(sink, 1, Type::WideString, 0, r.nextView());
+    EXPECT_STREQ(sink.call, "text");
+    EXPECT_EQ(sink.row.value(0).toString(), plain);
+    EXPECT_EQ(sink.row.value(1).toString(), wide);
+}
+
 TEST(RowCodec, LongValuesAreCutForMoreBlob)
 {
     // The inline part is what is left of the 30,720-byte row buffer after the field's offset, less
@@ -311,6 +394,14 @@
                 decodeValue(c.type, 0, r.next());
             },
             ProtocolError);
+        // Decoding into a sink has to refuse the same fields.
+        EXPECT_THROW(
+            {
+                RowReader r(hex(c.bytes));
+                TypedRowSink sink;
+                decodeInto(sink, 0, c.type, 0, r.nextView());
+            },
+            ProtocolError);
     }
     QByteArray row;
     // Writing also throws when the value cannot take the type: 70000 is past int16, text is given
